The programme sweep tables are typed by hand, and nothing checks them. A blank forgotten where a programme list continues on the next line, a programme entered twice in one table, a clear form with both keys and a reason or with neither, or an exception whose value, reply or marks do not suit its check all compile without complaint. The sweep may then test the wrong thing or skip a programme. Such slips should stop the build with a message naming the table. The contents of the tables and what the sweep receives should stay as they are.

The five tables, `address_rules`, `clear_forms`, `exceptions`, `refused_values` and `short_values`, are plain `const` arrays of structs whose members are mostly `const char*`. The compiler checks that a row does not have too many members and that their types fit, and no more. Every rule about the text inside a member, or about which members go together, exists only in comments.

The weakest spot is the programme list. The first row of `address_rules` is one string built from several adjacent literals, and the separator between two lines is the trailing blank inside the literal. The first line ends in `319 ` and the next begins with `414`. If that blank is lost, the compiler joins the two into `319414`, which is valid C++ and a meaningless programme number. Both 319 and 414 would then probably lose their address rule without a word, since a lookup by number has nothing to complain about.

The second gap is repetition. A programme whose valid addresses change has to leave one row and enter another, and it is easy to do only the second half. The table then holds two answers for one programme, and which one counts depends on how the sweep searches, probably on row order. Neither the array nor the compiler objects to that.

The third gap concerns members that depend on each other. The header says that a `SweepClearForm` without keys needs a reason, and that the `value` of a `SweepException` is null unless its check keys it. A `read_only` row with a value, or a `clear_only` row without one, contradicts that and still compiles. The same goes for a `keyed` row whose replies are fewer than its key texts.

I want these checks to run at compile time instead of in a test body. The data is constant and complete in this one translation unit, so `static_assert` can judge it, and a bad row cannot get as far as a sweep. A run-time check would need a caller elsewhere, and its failure could be mixed up with a failure of the programme under test. The cost is that the arrays have to be `constexpr`, because a `const` array of class type cannot be read in a constant expression. The structs are aggregates of pointers, an enum and null defaults, so that change of keyword is all they need. The exported spans keep their type, and the rows keep their text.

For the list check I read each number digit by digit. The numbers follow a pattern: those starting with 0 or 9 have four digits, and the others have three. Using that pattern as the rule is stricter than accepting any run of three or four digits, and it also catches a dropped digit, such as `034` for `0034`. After a number only a single blank or the end of the text is accepted, so double blanks, a trailing blank and an empty list are refused too. If the programme ever gains a number outside this pattern, the rule has to be widened together with the table.

For repetition, comparing every number with every other is the obvious route, but the address table is long, and quadratic work in a constant expression may run into a compiler's evaluation limit. A flag array makes it one pass. The index must keep leading zeros, because 0301 and 301 are different programmes. I therefore start the index at 1 before appending the digits: `301` becomes 1301 and `0301` becomes 10301. The largest possible index is 19999, so 20000 flags are enough.

Take the joined text `315 319414 415` as an example. Under the present lines it compiles. Under the new check, 315 is read and followed by a blank, then 319 is read as a three-digit number, and the next character is `4`, neither a blank nor the end. `programmes_sound` returns false and the build stops with the message for `address_rules`. As a second example, if `0200` stands in the `read_only` row and again in another exception row, the first occurrence sets flag 10200 and the second finds it set. Today both rows would simply sit in the array.

The exception check follows the description of `SweepCheck`. A reply belongs to `keyed` rows and to no others, and those rows need as many replies as key texts, counted by the `|` separators. `read_only`, `confirmed` and `swept` rows take no value, while `clear_only` needs one. I also require marks on a `swept` row, because without them it differs in nothing from a programme that has no exception. For `no_get` and `other_form` the value is optional, so I leave it unchecked. Marks on other kinds stay permitted, since the header does not confine them to `swept`.

One case deserves a decision: `sizes` in `SweepClearForm` would allow two rows for one programme on different models. My check refuses that. I do not know that the sweep would look past the first matching row, so that still has to be checked before anyone relies on such a pair. Until then, refusing it is the safer answer, and the rule is easy to relax in one place.

I stop short of parsing the address fields themselves. Their grammar has many item kinds, and a second parser here would have to be kept in step with the one that probably exists in the sweep. The names in `marks` are likewise left alone, because only the code that owns the image arrays can say whether they exist. The checks in this file should cover what the file can decide by itself.

The assertions are themselves the test: a build that succeeds shows that every table passes. To confirm that they bite, it is enough to remove one trailing blank, repeat one number, or give a `read_only` row a value, and to see that each one breaks compilation with the right message. At run time nothing should differ, because the functions are evaluated only inside `static_assert` and the spans still view the same rows in the same order. The one new include is `<cstddef>`, for `std::size_t`.

@@ -5,11 +5,13 @@
 
 #include "tests/support/sweep_tables.h"
 
+#include <cstddef>
+
 namespace {
 
 // Valid addresses of every programme with address fields. 9485: entry 1 is
 // the own site on the cleared image and is refused.
-const SweepAddressRule address_rules[] = {
+constexpr SweepAddressRule address_rules[] = {
     {"0034 0035 0091 0092 0660 0661 114 116 125 126 127 128 129 135 139 276 281 303 315 319 "
      "414 415 419 445 506 633 636 672 701 704 709 735 737 800 801 803 807 815 818 819 823 824 "
      "825 826 828 829 863 865 874 880 881 882 883 887 889 894 898 9188 9192 9193 9194 9207 "
@@ -168,7 +170,7 @@
 };
 
 // Empty numbers and how they are keyed back.
-const SweepClearForm clear_forms[] = {
+constexpr SweepClearForm clear_forms[] = {
     {"0000 0083", "00", nullptr},
     {"0089 141 162 163 272 274 275 278 297 371 423 615 619 726 763 9113 9320 9400 9412 9435 "
      "9482 9521 9522 9600",
@@ -193,7 +195,7 @@
 };
 
 // Programmes whose GET and SET forms differ by design, each with its check.
-const SweepException exceptions[] = {
+constexpr SweepException exceptions[] = {
     // Read-only displays: no value field.
     {"0200 0201 0203 0207 0208 0209 0215 0217 0218 0221 0222 288 9407 9485 9499", SweepCheck::read_only, nullptr,
      "a display without a value field"},
@@ -299,7 +301,7 @@
 };
 
 // Values of the cleared image that the SET refuses.
-const SweepRefusedValue refused_values[] = {
+constexpr SweepRefusedValue refused_values[] = {
     {"0629 0630 0631 0632 0633", "a value of 0 is refused"},
     {"406 503", "values 1..2 or 1..3"},
     {"0634 0635", "values 1..7"},
@@ -348,13 +350,91 @@
 
 // Starting values of the short-value probe, and the short value fields it
 // cannot key.
-const SweepShortValue short_values[] = {
+constexpr SweepShortValue short_values[] = {
     {"740", "101,00", "the number is read only behind a port; the cleared image holds none"},
     {"0097 614", "00,00", "the cleared image shows the optional fields empty"},
     {"0014", nullptr, "its GET is always invalid: nothing shows what a line stored (the number is read digit by digit)"},
     {"601", nullptr, "the factory image shows the mode 7 with the two times empty: there is no value to shorten"},
     {"616", nullptr, "the factory image shows the kind 11, which takes no values: there is no value to shorten"},
 };
+
+// The checks below run when this file is compiled: a malformed row stops the build.
+
+// Programme numbers are separated by single blanks and have four digits when the first is 0 or 9,
+// otherwise three; none stands twice in a table.
+template <std::size_t rows, typename Row>
+constexpr bool programmes_sound(const Row (&table)[rows]) {
+    // Indexed by the digits behind a leading 1, which keeps 0301 and 301 apart.
+    bool seen[20000]{};
+    for (const Row& row : table) {
+        const char* at = row.programmes;
+        while (true) {
+            const int digits = *at == '0' || *at == '9' ? 4 : 3;
+            std::size_t index = 1;
+            for (int i = 0; i < digits; ++i, ++at) {
+                if (*at < '0' || *at > '9') return false;
+                index = index * 10 + static_cast<std::size_t>(*at - '0');
+            }
+            if (seen[index]) return false;
+            seen[index] = true;
+            if (*at == '\0') break;
+            if (*at != ' ') return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// A clear form has either its keys or the reason why there are none.
+constexpr bool clear_forms_sound() {
+    for (const SweepClearForm& row : clear_forms) {
+        if ((row.keys == nullptr) == (row.reason == nullptr)) return false;
+    }
+    return true;
+}
+
+// The number of texts in a list separated by '|'.
+constexpr std::size_t text_count(const char* texts) {
+    std::size_t count = 1;
+    for (; *texts != '\0'; ++texts) {
+        if (*texts == '|') ++count;
+    }
+    return count;
+}
+
+// The value, the marks and the reply of an exception suit its check.
+constexpr bool exceptions_sound() {
+    for (const SweepException& row : exceptions) {
+        if ((row.check == SweepCheck::keyed) != (row.reply != nullptr)) return false;
+        switch (row.check) {
+            case SweepCheck::read_only:
+            case SweepCheck::confirmed:
+                if (row.value != nullptr) return false;
+                break;
+            case SweepCheck::swept:
+                if (row.value != nullptr || row.marks == nullptr) return false;
+                break;
+            case SweepCheck::clear_only:
+                if (row.value == nullptr) return false;
+                break;
+            case SweepCheck::keyed:
+                if (row.value == nullptr || text_count(row.value) != text_count(row.reply)) return false;
+                break;
+            case SweepCheck::no_get:
+            case SweepCheck::other_form:
+                break;  // the value is optional
+        }
+    }
+    return true;
+}
+
+static_assert(programmes_sound(address_rules), "address_rules: malformed or repeated programme number");
+static_assert(programmes_sound(clear_forms), "clear_forms: malformed or repeated programme number");
+static_assert(programmes_sound(exceptions), "exceptions: malformed or repeated programme number");
+static_assert(programmes_sound(refused_values), "refused_values: malformed or repeated programme number");
+static_assert(programmes_sound(short_values), "short_values: malformed or repeated programme number");
+static_assert(clear_forms_sound(), "clear_forms: a row needs either keys or a reason");
+static_assert(exceptions_sound(), "exceptions: value, marks or reply do not suit the check");
 
 }  // namespace
 
